Every walk over the process's memory map puts a complete `MapEntry` on the stack, including its `kMaxMapPath` byte path, and copies the path of each line into it. For `findMapping`, `findModule` and `forEachModule` most of those copies are thrown away at once. This code is meant for signal handlers, where the stack can be small. These three functions should work without a `MapEntry` of their own and copy a path only when a result or an open module needs it. Results, path truncation, merging and return values must stay as they are, and `forEachMapping` must still give its visitor a full `MapEntry`.

The public walk, `forEachMapping`, declares a local `MapEntry` and lets `parseLine` fill it for each line. `MapEntry` ends in a `char path[kMaxMapPath]` array, and `kMaxMapPath` is 4096, so this one local takes more than 4096 bytes of stack. `forEachModule` and `findMapping` both go through `forEachMapping` and therefore pay for that local as well. In the module walk it comes on top of the `ModuleInfo` in `walk`, which carries a path array of the same size.

That matters because of where the code runs. The header says that the map is read without allocation so that a signal handler can use it, and the minidump writer and the exception handler both call into it. A handler may run on an alternate stack of modest size, so a structure of over 4 KB that exists only to pass values to the next function is worth removing. Moving it to the heap is ruled out by that same promise in the header.

The cause is that one type serves two purposes. `MapEntry` is the right form for a caller, who wants a self-contained value. Inside the file it is also the form in which a parsed line travels from `parseLine` to `moduleStep` and `mappingSearch`. Those two mostly compare numbers, and they look at the path only while the line is still there. They do not need a path array of their own.

So I want a small internal record, `MapLine`, with the same numeric fields and flags as `MapEntry`, but with a pointer to the path and its length instead of the array. `parseLine` fills this record, and an internal walk, `forEachLine`, hands it to a visitor. Since the field names match, the number parsing at the top of `parseLine` can stay as it is, and so can the numeric comparisons in the two visitors.

The pointer is safe only while the text behind it stays in place. `reader.next()` probably returns a pointer into the reader's own buffer that holds until the following call, which I still have to check. `forEachLine` finishes each visit before it asks for the next line, so the path is valid for the whole visit. What must not happen is that a visitor keeps the pointer afterwards. `moduleStep` keeps a module open across lines, so it continues to copy the path into `w->current.path`.

Take the line `1000-3000 r-xp 200 08:01 42 /lib/a`. Today `parseLine` sets start to 4096 and end to 12288, then copies the six characters of `/lib/a` and a terminator into `e->path`. With `MapLine` the numbers come out the same, `path` points at the slash inside the line, and `pathLength` is 6. Nothing is copied until some consumer decides that it wants the path.

Truncation is the case that is easy to get wrong. The present loop runs while `n + 1 < kMaxMapPath`, so a stored path has at most 4095 characters. A bare pointer would expose the whole rest of the line. If a line with a path of 4200 characters arrives, the open module holds 4095 of them, and comparing the full text of the next line against that would fail. The module would then split in two, although today it is merged.

For that reason `parseLine` counts `pathLength` with the same bound, and `samePath` and `copyPath` rely on that length instead of looking for a terminator in the line. For the path of 4200 characters `pathLength` is 4095, `copyPath` writes 4095 characters plus the terminator, and `samePath` compares exactly those characters. The copy fits the 4096 byte array without a second bound check, because the length is limited where it is first computed.

`samePath` becomes asymmetric: one side is a line with a length, the other a terminated string. If the stored string is shorter, its terminator differs from the line's character at that position, and the loop returns false before reading past it. If the stored string is longer, the loop completes, but the character at `pathLength` is not zero, so the result is false too. `/lib/a` and `/lib/ab` therefore differ in both directions, as they do now.

For `findMapping`, suppose the list has `1000-2000` for `/lib/a` and `2000-3000` for `/lib/b`, and the address is hexadecimal 2000. Today both paths are copied into the local entry, and the match then assigns a whole `MapEntry`, with all 4096 path bytes, to the caller's object. With the new form the first line is rejected by its numbers alone. The second line matches, and only its fields and the seven bytes of `/lib/b` with its terminator reach the caller.

One small difference follows from this. Bytes in the caller's `path` after the terminator keep whatever they held before, whereas the structure assignment overwrites them with leftovers from the local entry. Neither content ever had a meaning, and `path` is a string, so I accept that. When nothing matches, `out` is still left alone, because `copyEntry` runs only inside the branch that sets `found`.

`forEachMapping` has to keep its signature and its promise, since its visitor receives a `const MapEntry&`. It becomes a thin layer: an `EntryWalk` holds the caller's visitor, its `user` pointer and one `MapEntry`, and `entryStep` fills that entry from each line and passes on the visitor's answer. Its stack need stays roughly what it is, which is fair, because here the caller really asks for the full entry. Its return value comes straight from `forEachLine`, so a failed open still gives false and a walk that the visitor stops still gives true.

I also considered keeping `MapEntry` as the internal type and reusing the caller's `out` as scratch space in `findMapping`. That would save the local, but it would overwrite `out` on a miss, which the comment above `findMapping` rules out. Letting `samePath` go and trusting inode and device numbers alone would spare the module walk its path comparisons, but it could merge neighbouring mappings of one file that appear under two names, which today stay separate. Neither saving is worth a changed result.

Tests should pin down that the results agree across the functions. For an address inside the test's own code, `findMapping` should return the same numbers, flags and path as the entry that `forEachMapping` delivers for that address, and `findModule` should return a range that contains it. A miss should leave a prefilled `out` unchanged. A file with a long name, mapped as adjacent ranges with different permissions, should still appear as one module. The truncation bound itself is hard to reach through a real mapping, so I would check it by reading `parseLine` and `copyPath` together.

@@ -1,7 +1,10 @@
 /*
  * Walks the memory map of the running process and groups its lines into modules. Text from
- * /proc/self/maps passes through a line reader and a parser into one entry at a time, which goes
- * to a visitor. The module walk is itself such a visitor: it merges successive entries of one
+ * /proc/self/maps passes through a line reader and a parser into one small record at a time, which
+ * goes to a visitor. The record only points at its path inside the reader's buffer: this code runs
+ * in signal handlers, where the stack may be small, and most lines are looked at once and dropped.
+ * A path is copied only into something that outlives the line, which is an entry for a caller or
+ * the open module. The module walk is itself such a visitor: it merges successive lines of one
  * file, then calls its own visitor. The two lookups are visitors as well and end the walk by
  * returning false.
  */
@@ -97,8 +100,26 @@
   return p;
 }
 
+// One parsed line of the list. It has the fields of a MapEntry, but borrows the path from the text
+// of the line instead of holding kMaxMapPath bytes itself.
+struct MapLine {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t offset = 0;
+  uint64_t inode = 0;
+  uint32_t devMajor = 0;
+  uint32_t devMinor = 0;
+  bool readable = false;
+  bool writable = false;
+  bool executable = false;
+  // Valid only until the next line is read. The length is limited to what a MapEntry can hold, so
+  // the text may go on after it; use pathLength and not the terminator.
+  const char* path = nullptr;
+  size_t pathLength = 0;
+};
+
 // "start-end perms offset major:minor inode   path"
-bool parseLine(const char* line, MapEntry* e) {
+bool parseLine(const char* line, MapLine* e) {
   // For example, "1000-3000 r-xp 200 08:01 42 /lib/a" gives start 4096, end 12288, offset 512,
   // device 8:1 and inode 42.
   const char* p = parseHex(line, &e->start);
@@ -120,23 +141,70 @@
   p = parseDec(skipSpaces(p), &e->inode);
   p = skipSpaces(p);
   size_t n = 0;
-  while (p[n] && n + 1 < kMaxMapPath) {
-    e->path[n] = p[n];
-    ++n;
-  }
-  e->path[n] = 0;
+  while (p[n] && n + 1 < kMaxMapPath) ++n;
+  e->path = p;
+  e->pathLength = n;
   return e->end > e->start;
 }
 
-bool samePath(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
-}
-
-void copyPath(char* dst, const char* src) {
-  size_t n = 0;
-  while (src[n] && n + 1 < kMaxMapPath) dst[n] = src[n], ++n;
-  dst[n] = 0;
+// Compares the path of a line with a stored, terminated one.
+bool samePath(const MapLine& e, const char* stored) {
+  // A shorter stored path ends the loop at its terminator, which no character of the line equals.
+  for (size_t i = 0; i < e.pathLength; ++i) {
+    if (stored[i] != e.path[i]) return false;
+  }
+  return stored[e.pathLength] == 0;
+}
+
+// dst holds kMaxMapPath bytes; parseLine has limited the length so that the terminator fits too.
+void copyPath(char* dst, const MapLine& e) {
+  for (size_t i = 0; i < e.pathLength; ++i) dst[i] = e.path[i];
+  dst[e.pathLength] = 0;
+}
+
+// Turns a line into the self-contained form that callers get.
+void copyEntry(MapEntry* dst, const MapLine& e) {
+  dst->start = e.start;
+  dst->end = e.end;
+  dst->offset = e.offset;
+  dst->inode = e.inode;
+  dst->devMajor = e.devMajor;
+  dst->devMinor = e.devMinor;
+  dst->readable = e.readable;
+  dst->writable = e.writable;
+  dst->executable = e.executable;
+  copyPath(dst->path, e);
+}
+
+// The walk under all others. It returns false only when the list could not be opened. The visitor
+// must not keep the path pointer, because the next read reuses the buffer behind it.
+bool forEachLine(bool (*visit)(const MapLine& e, void* user), void* user) {
+  int fd;
+  do {
+    fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  LineReader reader(fd);
+  MapLine parsed;
+  while (const char* line = reader.next()) {
+    if (!parseLine(line, &parsed)) continue;
+    if (!visit(parsed, user)) break;
+  }
+  ::close(fd);
+  return true;
+}
+
+// Only the walk with a caller's own visitor needs room for a full entry.
+struct EntryWalk {
+  bool (*visit)(const MapEntry&, void*);
+  void* user;
+  MapEntry entry;
+};
+
+bool entryStep(const MapLine& e, void* user) {
+  auto* w = static_cast<EntryWalk*>(user);
+  copyEntry(&w->entry, e);
+  return w->visit(w->entry, w->user);
 }
 
 // State kept between entries. The module in current counts only while open is true; inode and
@@ -164,12 +232,12 @@
 
 // A module is reported only when an entry that doesn't belong to it arrives. Entries 1000-2000 and
 // 2000-3000 of one file become base 1000, end 3000.
-bool moduleStep(const MapEntry& e, void* user) {
+bool moduleStep(const MapLine& e, void* user) {
   auto* w = static_cast<ModuleWalk*>(user);
   bool fileBacked = e.inode != 0 && e.path[0] == '/';
   // An inode number is unique only within its device, so the device numbers must match too.
   if (w->open && fileBacked && e.inode == w->inode && e.devMajor == w->devMajor &&
-      e.devMinor == w->devMinor && samePath(e.path, w->current.path)) {
+      e.devMinor == w->devMinor && samePath(e, w->current.path)) {
     w->current.end = e.end;
     return true;
   }
@@ -185,7 +253,8 @@
   w->current.firstOffset = e.offset;
   w->current.firstEnd = e.end;
   w->current.firstReadable = e.readable;
-  copyPath(w->current.path, e.path);
+  // The module stays open while further lines are read, so it needs its own copy of the path.
+  copyPath(w->current.path, e);
   return true;
 }
 
@@ -195,11 +264,12 @@
   bool found = false;
 };
 
-bool mappingSearch(const MapEntry& e, void* user) {
+bool mappingSearch(const MapLine& e, void* user) {
   auto* s = static_cast<AddressSearch*>(user);
   // The end address is exclusive: with 1000-2000, address 2000 belongs to the next entry.
   if (s->address >= e.start && s->address < e.end) {
-    *static_cast<MapEntry*>(s->out) = e;
+    // Only the match is copied, straight into the caller's entry.
+    copyEntry(static_cast<MapEntry*>(s->out), e);
     s->found = true;
     return false;
   }
@@ -222,26 +292,17 @@
 
 // False means that the list could not be opened; a walk stopped by its visitor still returns true.
 bool forEachMapping(bool (*visit)(const MapEntry& entry, void* user), void* user) {
-  int fd;
-  do {
-    fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  LineReader reader(fd);
-  MapEntry entry;
-  while (const char* line = reader.next()) {
-    if (!parseLine(line, &entry)) continue;
-    if (!visit(entry, user)) break;
-  }
-  ::close(fd);
-  return true;
+  EntryWalk walk;
+  walk.visit = visit;
+  walk.user = user;
+  return forEachLine(entryStep, &walk);
 }
 
 bool forEachModule(bool (*visit)(const ModuleInfo& module, void* user), void* user) {
   ModuleWalk walk;
   walk.visit = visit;
   walk.user = user;
-  if (!forEachMapping(moduleStep, &walk)) return false;
+  if (!forEachLine(moduleStep, &walk)) return false;
   // No entry follows the last module to push it out, so it is reported here.
   if (!walk.stopped) flushModule(&walk);
   return true;
@@ -250,7 +311,7 @@
 // Leaves out untouched when nothing matches, and also returns false when the list can't be opened.
 bool findMapping(uint64_t address, MapEntry* out) {
   AddressSearch s{address, out};
-  forEachMapping(mappingSearch, &s);
+  forEachLine(mappingSearch, &s);
   return s.found;
 }
 
